The ASCII interop tests do not notice when an upload sends too much. The receiving side takes exactly the bytes we expect, so a Ctrl-Z or trailing text that goes out behind them passes unseen. There is also just one file with a Ctrl-Z, at offset 200, and no upload runs with kOptionAsciiStopAtCtrlZ off.

Uploads should fail the test when anything follows the expected text. Ctrl-Z should be covered near the 128-byte piece edges, as the last byte and when it occurs twice, and uploads without the option should arrive whole. A failure should say which file it concerns.

The upload test starts `head -c` with exactly `c.arrives` as its count, transmits the file and compares `got.txt` with the first `c.arrives` bytes. The count that limits `head` is therefore the same number that the comparison relies on. Whatever our side sends after those bytes stays on the pty, where neither `head` nor the comparison looks at it.

This matters most for the one file that has a Ctrl-Z. It has 300 bytes with 0x1A at offset 200, and `head` is told to take 200. The contract of `kOptionAsciiStopAtCtrlZ` is that the text ends at the first Ctrl-Z, which is not sent. If `Ascii` ignored the option and sent all 300 bytes, `got.txt` would still hold the right 200 bytes and the test would pass. The present check proves that the text arrives, but not that it stops.

One way to find surplus bytes is to let the peer keep reading for a while after the expected count. That needs a quiet period, and the harness says that a peer can be starved for seconds on a busy machine. A short period could miss surplus bytes, and a long one would slow down the good runs. I prefer something that depends only on the order of bytes.

So I write a short end mark on the same line once `Transmit` has returned, and let `head` take `c.arrives` plus the length of the mark. A byte line keeps its order, so a surplus byte has to land between the text and the mark. For the file with 0x1A at offset 200, `head` now takes 205 bytes. A correct upload gives 200 bytes of text followed by `<END>`. An upload that lets the Ctrl-Z through gives 0x1A at offset 200, where `<` is expected, and the comparison fails.

The mark goes out through `port.line()`, the same `Line` that the transfer uses. `Write` only queues the bytes, so I call `DrainOutput` before waiting for the peer. I assert the result of `Write`, because a failed write would otherwise leave `head` waiting for bytes that never come, and the cause would be hard to see. If an upload is too short, `head` still waits until `kPeerBoundMs` runs out, as it does today, and `Wait` then returns -1.

The position of the Ctrl-Z deserves more than one value. Progress is counted in 128-byte pieces, and the file is probably read and sent in such pieces too, so an off-by-one error is most likely near that edge. I use offsets 1, 127, 128, 129, 200 and 299 in a 300-byte text. Offset 128 puts the Ctrl-Z first in the second piece, and offset 299 makes it the last byte of the file, so that it is the only byte that could go out by mistake. A further file has a Ctrl-Z at 150 and another at 250, which pins down that the first one ends the text.

I leave out a Ctrl-Z at offset 0. The text would then be empty, and whether a download that brings no text counts as a success still has to be checked in the implementation. The comments in the header describe the end at a Ctrl-Z and the timeout when nothing arrives, but they do not spell out that combination.

The other half of the option is what happens when it is off. The header promises the file's bytes as they are, so a file with a Ctrl-Z has to arrive whole. I run the files that contain a Ctrl-Z a second time with the option off and with `arrives` set to the full size. The 300-byte file with 0x1A at 128 then makes `head` take 305 bytes, and the expected content is all 300 bytes followed by the mark. In these cases I call `OptionsOff` explicitly, so that the test does not depend on how the constructor sets the bits.

These extra cases must not reach the download test. A received Ctrl-Z ends a download whatever the options say, so expecting the whole file there would be wrong. I therefore keep `Cases` as the list that both directions share and build a separate list for uploads on top of it. The download test gets the new Ctrl-Z positions from `Cases`, and its contract covers them: it ends with success at the Ctrl-Z and does not write it. These downloads do not depend on a quiet line either, so they should add little time.

The trace text has to change with the longer list. Today both tests trace only `c.file.size()`, which would be 300 for every file with a Ctrl-Z. The new label gives the size, the length of the text before the first Ctrl-Z and the number of bytes that should arrive. For offset 128 it reads "300 bytes, text up to 128, 128 arrive" with the option on, and the same with "300 arrive" when it is off. The text length comes from `std::find`, which needs `<algorithm>`. The generated text contains only printable characters and line feeds, so a file without a Ctrl-Z reports its full size.

Both tests also build the expected prefix with the same iterator arithmetic. The upload now needs that prefix as a vector to which the mark can be appended, so it becomes a member of `Case` that both directions use. The download comparison keeps its meaning. The five plain files, from 1 byte to 1 MiB, stay in the list, and their uploads now also show that nothing is appended to a text without a Ctrl-Z.

@@ -1,8 +1,10 @@
 // ASCII transfers against plain programs on the far end of a socat pty pair:
-// `head -c N` takes an upload, `cat` makes a download.
+// `head -c N` takes an upload and the end mark written behind it, `cat` makes
+// a download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/serial/ascii.h"
@@ -28,42 +30,79 @@
 struct Case {
   std::vector<uint8_t> file;
   size_t arrives;  // bytes of the file that arrive
+  bool stop_at_ctrl_z = true;  // uploads: kOptionAsciiStopAtCtrlZ is on
+
+  std::vector<uint8_t> Arriving() const {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(arrives));
+  }
+  std::string Label() const {
+    const auto text = std::find(file.begin(), file.end(), 0x1A) - file.begin();
+    return std::to_string(file.size()) + " bytes, text up to " + std::to_string(text) + ", " +
+           std::to_string(arrives) + " arrive";
+  }
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (size_t n : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{1} << 20})
     cases.push_back({Text(n), n});
-  std::vector<uint8_t> z = Text(300);
-  z[200] = 0x1A;  // the text ends here
-  cases.push_back({z, 200});
+  // Around the edge of a 128-byte piece, inside one, and as the last byte.
+  for (size_t at : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{200}, size_t{299}}) {
+    std::vector<uint8_t> z = Text(300);
+    z[at] = 0x1A;  // the text ends here
+    cases.push_back({z, at});
+  }
+  std::vector<uint8_t> two = Text(300);
+  two[150] = two[250] = 0x1A;  // the first one counts
+  cases.push_back({two, 150});
   return cases;
 }
 
+// Cases(), and its files with a Ctrl-Z again without the option: those arrive
+// whole. (A download ends at a Ctrl-Z whatever the options.)
+std::vector<Case> UploadCases() {
+  std::vector<Case> cases = Cases();
+  for (const auto& c : Cases())
+    if (c.arrives < c.file.size()) cases.push_back({c.file, c.file.size(), false});
+  return cases;
+}
+
+// Written on the line behind an upload: a byte the upload sent too many lands
+// between the text and this mark.
+constexpr uint8_t kEndMark[] = {'<', 'E', 'N', 'D', '>'};
+
 TEST(AsciiInterop, UploadToHead) {
   if (!testing::HavePrograms({"socat", "head"})) GTEST_SKIP() << "socat missing";
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.file.size());
+  for (const auto& c : UploadCases()) {
+    SCOPED_TRACE(c.Label());
     TempDir dir;
     SocatPair pty(dir.path());
     ASSERT_TRUE(pty.ok());
     WriteFile(dir / "up.txt", c.file);
     OurPort port(pty.a());
-    PeerProcess head({"sh", "-c", "head -c " + std::to_string(c.arrives) + " > got.txt"}, pty.b(),
+    const size_t takes = c.arrives + std::size(kEndMark);
+    PeerProcess head({"sh", "-c", "head -c " + std::to_string(takes) + " > got.txt"}, pty.b(),
                      dir.path());
     Ascii a(port.line());
-    a.OptionsOn(kOptionAsciiStopAtCtrlZ);
+    if (c.stop_at_ctrl_z) {
+      a.OptionsOn(kOptionAsciiStopAtCtrlZ);
+    } else {
+      a.OptionsOff(kOptionAsciiStopAtCtrlZ);
+    }
     ASSERT_TRUE(a.Transmit(dir / "up.txt")) << a.StatusText();
+    ASSERT_TRUE(port.line().Write(kEndMark, std::size(kEndMark)));
+    port.line().DrainOutput();
     EXPECT_EQ(head.Wait(testing::kPeerBoundMs), 0) << head.Log();
-    EXPECT_EQ(ReadFileOrDie(dir / "got.txt"),
-              std::vector<uint8_t>(c.file.begin(), c.file.begin() + static_cast<long>(c.arrives)));
+    std::vector<uint8_t> expected = c.Arriving();
+    expected.insert(expected.end(), std::begin(kEndMark), std::end(kEndMark));
+    EXPECT_EQ(ReadFileOrDie(dir / "got.txt"), expected);
   }
 }
 
 TEST(AsciiInterop, DownloadFromCat) {
   if (!testing::HavePrograms({"socat", "cat"})) GTEST_SKIP() << "socat missing";
   for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.file.size());
+    SCOPED_TRACE(c.Label());
     TempDir dir;
     SocatPair pty(dir.path());
     WriteFile(dir / "down.txt", c.file);
@@ -79,8 +118,7 @@
     });
     ASSERT_TRUE(a.Receive(dir / "got.txt")) << a.StatusText();
     EXPECT_EQ(cat.Wait(testing::kPeerBoundMs), 0);
-    EXPECT_EQ(ReadFileOrDie(dir / "got.txt"),
-              std::vector<uint8_t>(c.file.begin(), c.file.begin() + static_cast<long>(c.arrives)));
+    EXPECT_EQ(ReadFileOrDie(dir / "got.txt"), c.Arriving());
   }
 }
 
